In the index merge fuzzer, one routine plays the writes of both programs and is told which one is writing by a bare `true` or `false`. The calls do not say who writes, and the rules for the note program and the notifier are interleaved in one loop, so it is hard to see which expectations hold for which program. Each program's write should read on its own, with its own expectations in one place and the shared ones stated once. The same inputs must still be checked as strictly as today, and every existing corpus input must keep its meaning.

`Write` takes a `View&` and a `bool layoutOwner`. `Step` calls it as `Write(owner, true)` for operation 5 and as `Write(notifier, false)` in the default case. At those calls nothing says what the boolean means, and the two arguments are not independent: the owner's view always goes with `true` and the notifier's with `false`. The signature therefore permits two combinations, such as the notifier's view with `true`, that the fuzzer never wants.

Inside, the flag is tested twice more after it has been handed to `IndexMerge::Merge`. The loop over `view.held` has an `if (layoutOwner)` block that ends in `continue`, and the rest of the body is the notifier's half. After the loop, `if (!layoutOwner)` holds two more notifier checks. Someone who wants the notifier's rules has to skip the first half of the loop, read the second half and then pick up the remainder below it.

The shared locals blur the picture further. `dropped` is declared for both programs but only means something for the notifier. `found` is looked up for each held record, yet the owner's half never uses it. `place` exists mainly to serve that lookup, although it is filled in the same loop that makes the shared check against `assigned`.

I want two routines without a flag, `WriteAsOwner` and `WriteAsNotifier`, each working directly on the member view it concerns. The mismatched combinations then cannot be written down. The flag of `IndexMerge::Merge` itself belongs to the program's own interface, so it stays, but it becomes a literal with its parameter name beside it in the one call each routine makes.

A smaller step would be to replace the boolean with a two-valued enum. That would make the calls readable, but the loop would still branch on it and the two sets of rules would stay interleaved. Since the main difficulty is reading the rules rather than the calls, the split is worth its extra lines. It does repeat the `Merge` call; hiding that call behind a helper would only bring the boolean parameter back.

What both programs must satisfy goes into `CheckRecords`: the result may be written, records, ids and count agree in number, no id occurs twice, and every record is one that was assigned to that very note. Both writers call it right after the merge, before any check of their own, which is where these checks stand in `Write`. The function cannot be `const`, because it still looks up `assigned` with `operator[]`.

What happens after the checks is also common: the disk takes the result's bytes and ids, and the view is rebuilt from the same records. The body of that part needs no change, only a name and parameters, so it becomes `Store`. Both writers call it last, since their checks compare against `disk.ids` and the held records as they were before the write.

The owner's half carries over directly. For each position the id must be the held one. A changed record must be written as held, and an unchanged one must take the disk's value if the disk has the note and `storedPosition` is not negative. I replace the pair of `before.count(h.id)` and `before[h.id]` with one `find`, so the map can be `const` and the value comes from the entry that was tested. The `storedPosition >= 0` condition stays, because a note that the index has never held has no stored value that another program could have changed.

The notifier's half needs a little more care. Today `lands` requires the id to be in `place`, that is, in the result, and then reads `before[h.id]`, which would silently create an empty record if the disk lacked that note. The comparison of `result.ids` with `disk.ids` that rules this out comes only after the loop. I move that comparison ahead of the loop. From then on the result and the disk hold the same notes, so a `find` in the disk's earlier records answers both questions, and `after.at(h.id)` is safe wherever `lands` is true.

Moving that check loosens nothing. If the ids differ, the run still aborts, only earlier. If they agree, `lands` has the same value as before for each held record. The one difference a person could notice is in the text of a failure: some conditions are spelled differently, and a result that breaks both the order and a record is reported for the order first.

Take a note whose `stored` is ALARM in the notifier's view and whose `record` has become DISMISS, while the disk still holds the ALARM. Today `changed` is true, `before[h.id]` equals `h.stored`, `lands` is true and the written record must be DISMISS, with `dropped` at 0. Under the new code `IsChanged(h)` is true, `onDisk->second` equals `h.stored`, the same record must be DISMISS, and `result.notices` must again be empty.

Now let the note program have written a SNOOZE for that note in the meantime. The disk matches neither ALARM nor DISMISS, so `lands` is false and `dropped` becomes 1 in both versions, which demands exactly one notice. If the note program removed the note instead, `found` is `place.end()` today and `onDisk` is `before.end()` afterwards; both lead to one dropped change. If it wrote the very same DISMISS, the disk equals `h.record` and the change still counts as landed.

Two small helpers support the split. `RecordsById` builds the map from ids to records, which the owner needs for the disk and the notifier for both the disk and the result. `ParseDisk` gives a single name to the parse that `Read` and `Write` spell out separately today; each writer calls it at its start, so a stale view is still merged with the disk as it is by then. Several comments refer to `Write` by name, at the class, at `Assign`, in `Read` and in `Change`, and they have to name the routine that now does the work.

This code is itself a test, so what has to hold is that its meaning for an input stays put. The case numbers in `Step` do not move, so a stored corpus input spells the same interleaving as before. Replaying such a corpus should pass as it does now. Beyond that, the landed, dropped, removed and same-value situations above are the ones I would step through by hand, since the notifier's condition is the only one whose form really changes.

@@ -69,8 +69,8 @@
 };
 
 // Plays both programs against one disk. Each view goes stale as the other program writes, and
-// Write merges it with the disk as it is by then and checks the result against `assigned` and the
-// disk's earlier records.
+// WriteAsOwner and WriteAsNotifier merge it with the disk as it is by then and check the result
+// against `assigned`, the disk's earlier records and the rules of the program that writes.
 class Run {
 public:
     Run() {
@@ -121,7 +121,7 @@
                 }
                 break;
             case 5:
-                Write(owner, true);
+                WriteAsOwner();
                 break;
             case 6:
                 notifier = Read();
@@ -130,7 +130,7 @@
                 Change(notifier, a, b);
                 break;
             default:
-                Write(notifier, false);
+                WriteAsNotifier();
                 break;
         }
     }
@@ -151,17 +151,20 @@
         return *NoteId::FromText(QByteArray::number(made, 16).rightJustified(32, '0'));
     }
 
-    // Values are only added, so an older value of the same note still passes the check in Write.
+    // Values are only added, so an older value of the same note still passes CheckRecords.
     void Assign(const NoteId& id, const NoteInfo& record) { assigned[id].insert(Line(record)); }
 
+    IndexFile::Contents ParseDisk() const {
+        return IndexFile::Parse(disk.bytes, IndexFile::MAX_NOTE_COUNT);
+    }
+
     View Read() const {
-        const IndexFile::Contents contents =
-            IndexFile::Parse(disk.bytes, IndexFile::MAX_NOTE_COUNT);
+        const IndexFile::Contents contents = ParseDisk();
         View view;
         view.storedCount = contents.count;
         for (std::size_t i = 0; i < contents.records.size(); ++i) {
-            // Record and stored start out equal, which is how Write tells an untouched note from a
-            // changed one.
+            // Record and stored start out equal, which is how IsChanged tells an untouched note
+            // from a changed one.
             view.held.push_back(
                 {disk.ids[i], contents.records[i], contents.records[i], static_cast<int>(i)});
         }
@@ -170,69 +173,96 @@
 
     void Change(View& view, std::uint8_t a, std::uint8_t b) {
         IndexMerge::Held& h = view.held[a % view.held.size()];
-        // `stored` keeps the value last read. A new value equal to it counts as no change in
-        // Write.
+        // `stored` keeps the value last read. A new value equal to it is no change to
+        // IsChanged.
         h.record = Value(b);
         Assign(h.id, h.record);
     }
 
-    void Write(View& view, bool layoutOwner) {
-        // Parsed afresh, because the other program may have written since this view was read.
-        const IndexFile::Contents contents =
-            IndexFile::Parse(disk.bytes, IndexFile::MAX_NOTE_COUNT);
+    static bool IsChanged(const IndexMerge::Held& h) { return !h.record.IsSameAs(h.stored); }
+
+    static std::map<NoteId, NoteInfo> RecordsById(const std::vector<NoteId>& ids,
+                                                  const std::vector<NoteInfo>& records) {
+        std::map<NoteId, NoteInfo> byId;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            byId[ids[i]] = records[i];
+        }
+        return byId;
+    }
+
+    // The note program's write: its layout, with the notifier's changes taken over.
+    void WriteAsOwner() {
+        // Parsed afresh, because the notifier may have written since this view was read.
+        const IndexFile::Contents contents = ParseDisk();
         const IndexMerge::Result result =
-            IndexMerge::Merge(view.held, static_cast<std::int32_t>(view.held.size()),
-                              view.storedCount, contents, disk.ids, layoutOwner);
+            IndexMerge::Merge(owner.held, static_cast<std::int32_t>(owner.held.size()),
+                              owner.storedCount, contents, disk.ids, /*layoutOwner=*/true);
+        CheckRecords(result);
+        const std::map<NoteId, NoteInfo> before = RecordsById(disk.ids, contents.records);
+        for (std::size_t i = 0; i < owner.held.size(); ++i) {
+            const IndexMerge::Held& h = owner.held[i];
+            const auto onDisk = before.find(h.id);
+            // Its order, and its own changes, as it holds them.
+            FUZZ_CHECK(result.ids[i] == h.id);
+            if (IsChanged(h)) {
+                FUZZ_CHECK(result.records[i].IsSameAs(h.record));
+            } else if (onDisk != before.end() && h.storedPosition >= 0) {
+                // The notifier's change to it is taken over.
+                FUZZ_CHECK(result.records[i].IsSameAs(onDisk->second));
+            }
+        }
+        Store(owner, result);
+    }
+
+    // The notifier's write: the disk's layout, with its own changes laid over it.
+    void WriteAsNotifier() {
+        // Parsed afresh, because the note program may have written since this view was read.
+        const IndexFile::Contents contents = ParseDisk();
+        const IndexMerge::Result result =
+            IndexMerge::Merge(notifier.held, static_cast<std::int32_t>(notifier.held.size()),
+                              notifier.storedCount, contents, disk.ids, /*layoutOwner=*/false);
+        CheckRecords(result);
+        // The disk's order. From here on a note is in the result exactly when the disk held it.
+        FUZZ_CHECK(result.ids == disk.ids);
+        const std::map<NoteId, NoteInfo> before = RecordsById(disk.ids, contents.records);
+        const std::map<NoteId, NoteInfo> after = RecordsById(result.ids, result.records);
+        std::size_t dropped = 0;
+        for (const IndexMerge::Held& h : notifier.held) {
+            if (!IsChanged(h)) {
+                continue;
+            }
+            const auto onDisk = before.find(h.id);
+            // If the notifier read an alarm and dismissed it while the note program wrote a
+            // snooze, the disk matches neither value and the change is dropped. Had the note
+            // program written the same dismissal, it would count as landed.
+            const bool lands =
+                onDisk != before.end() &&
+                (onDisk->second.IsSameAs(h.stored) || onDisk->second.IsSameAs(h.record));
+            if (lands) {
+                FUZZ_CHECK(after.at(h.id).IsSameAs(h.record));
+            } else {
+                ++dropped;
+            }
+        }
+        FUZZ_CHECK(result.notices.size() == dropped);
+        Store(notifier, result);
+    }
+
+    // What holds for a write of either program.
+    void CheckRecords(const IndexMerge::Result& result) {
         FUZZ_CHECK(result.write);
         FUZZ_CHECK(result.records.size() == result.ids.size());
         FUZZ_CHECK(static_cast<std::size_t>(result.count) == result.records.size());
         FUZZ_CHECK(std::set<NoteId>(result.ids.begin(), result.ids.end()).size() ==
                    result.ids.size());
-        std::map<NoteId, std::size_t> place;
         for (std::size_t i = 0; i < result.ids.size(); ++i) {
-            place[result.ids[i]] = i;
             // Never a record of another note.
             FUZZ_CHECK(assigned[result.ids[i]].count(Line(result.records[i])) == 1);
         }
-        std::map<NoteId, NoteInfo> before;
-        for (std::size_t i = 0; i < disk.ids.size(); ++i) {
-            before[disk.ids[i]] = contents.records[i];
-        }
-        std::size_t dropped = 0;
-        for (std::size_t i = 0; i < view.held.size(); ++i) {
-            const IndexMerge::Held& h = view.held[i];
-            const bool changed = !h.record.IsSameAs(h.stored);
-            const auto found = place.find(h.id);
-            if (layoutOwner) {
-                // Its order, and its own changes, as it holds them.
-                FUZZ_CHECK(result.ids[i] == h.id);
-                if (changed) {
-                    FUZZ_CHECK(result.records[i].IsSameAs(h.record));
-                } else if (before.count(h.id) != 0 && h.storedPosition >= 0) {
-                    // The other program's change to it is taken over.
-                    FUZZ_CHECK(result.records[i].IsSameAs(before[h.id]));
-                }
-                continue;
-            }
-            if (!changed) {
-                continue;
-            }
-            // If the notifier read an alarm and dismissed it while the note program wrote a
-            // snooze, the disk matches neither value and the change is dropped. Had the note
-            // program written the same dismissal, it would count as landed.
-            const bool lands = found != place.end() &&
-                               (before[h.id].IsSameAs(h.stored) || before[h.id].IsSameAs(h.record));
-            if (lands) {
-                FUZZ_CHECK(result.records[found->second].IsSameAs(h.record));
-            } else {
-                ++dropped;
-            }
-        }
-        if (!layoutOwner) {
-            // The disk's order; nothing but the notifier's own changes.
-            FUZZ_CHECK(result.ids == disk.ids);
-            FUZZ_CHECK(result.notices.size() == dropped);
-        }
+    }
+
+    // Puts the result on the disk and into the view of the program that wrote it.
+    void Store(View& view, const IndexMerge::Result& result) {
         disk.bytes = Serialize(result.count, result.records);
         disk.ids = result.ids;
         // The view now equals the disk, as after a fresh read, so a dropped change is not tried
